The CandyCollision tests fling candies only at the target's centre. Also cover a candy that lies outside the trigger volume, which must not count, and one that moves in and rests there, which must count as one hit. Otherwise a target broken by misses or lingering candies could go unnoticed.

Fling always puts its ball at (0, 1.2, -40), and its only option is the tag. A test built on it can vary what the body is, but not where it appears, so a candy that misses cannot be expressed without repeating the body and collider setup. Two properties of the hit count therefore need a direct check: that a candy must reach the volume, and that one contact is one hit however long it lasts.

I give Fling a position parameter, last in the list, whose default is the current point. Fling(world) and Fling(world, "Player") still place the ball at (0, 1.2, -40), while Fling(world, "Candy", {1.5f, 1.2f, -40}) places it beside the target. The alternative is to fling at the centre and move the candy away before the first step, but that hides the intent and makes every miss a two-step setup. The helper's comment also has to change, because the ball no longer always appears inside the volume.

The distance needs some care. The trigger has a radius of 0.8 m and the candy one of 0.25 m, so they touch when their centres are 1.05 m apart or less. At 1.5 m there is a clear gap, and the check does not depend on collision margins. After 3 frames the count must be 0 and the confetti must not be playing. The same candy then moves to the centre, which also shows that the earlier zero comes from its position and not from its tag or its body.

CandyCollision overrides OnTriggerEnter and not OnTriggerStay, so a resting candy should raise the count only once. I let it rest for 30 frames, which is half a second and many physics steps at the default fixed step of 0.02 s. The count must then be 1, with no coin in the world. If hits were counted for as long as contact lasts, the count would pass the default limit of 3 well within that time, and both checks would fail. I leave out a candy that goes out and comes back, since this case is about a single entry.

@@ -56,11 +56,12 @@
     return p;
 }
 
-// A candy flung into the target: a kinematic ball that appears inside its volume.
-GameObject* Fling(World& world, const std::string& tag = "Candy") {
+// A flung candy: a kinematic ball that appears at `position`, by default inside the target's volume.
+GameObject* Fling(World& world, const std::string& tag = "Candy",
+                  const Vector3& position = {0, 1.2f, -40}) {
     GameObject* o = world.CreateGameObject("Dulce");
     if (!tag.empty()) o->SetTag(tag);
-    o->transform().SetPosition({0, 1.2f, -40});
+    o->transform().SetPosition(position);
     o->AddComponent<Rigidbody>()->SetIsKinematic(true);
     o->AddComponent<SphereCollider>()->SetRadius(0.25f);
     return o;
@@ -131,6 +132,21 @@
     EXPECT_EQ(CoinsIn(world), 2);
 }
 
+TEST(CandyCollision, ACandyCountsWhenItEntersAndNotWhileItRests) {
+    World world;
+    Pinata p = MakePinata(world);
+    // The radii are 0.8 m and 0.25 m, so with the centres 1.5 m apart the two do not touch.
+    GameObject* candy = Fling(world, "Candy", {1.5f, 1.2f, -40});
+    world.StepFrames(3);
+    EXPECT_EQ(p.target->currentCollisions(), 0);
+    EXPECT_FALSE(p.confetti->isPlaying());
+
+    candy->transform().SetPosition({0, 1.2f, -40});
+    world.StepFrames(30);  // long enough to reach the limit if every physics step counted
+    EXPECT_EQ(p.target->currentCollisions(), 1);
+    EXPECT_EQ(CoinsIn(world), 0);
+}
+
 TEST(CandyCollision, OnlyCandiesCountAndMissingEffectsAreSkipped) {
     World world;
     Pinata p = MakePinata(world);
